Let `EncodeAvi` make movies whose rows are stored top-down. `BmpRecipe` already reads a negative height as "rows stored top-down", but an `AviRecipe` with a negative height gives a broken file: the frame chunks hold no pixels, while the frame size and the picture height in the headers are huge wrapped numbers. We need valid movies of this kind to test how players and readers handle the row order. `pixel` should still be asked with y counted from the top, and movies with a positive height must come out byte for byte as they do today.

`EncodeAvi` can only produce bottom-up frames today. The loop that fills a "00db" chunk starts at `recipe.height - 1` and counts down to 0, and its comment ties that order to the positive height in the headers. A bitmap header can also carry a negative height, which means that the first stored row is the top one. Code that reads movies has to handle both, and a test movie that exercises the second form cannot be made with this writer.

The recipe already has a natural way to ask for it. `AviRecipe::height` is a plain `int`, and `BmpRecipe` in the same test support code documents its height as "negative: rows stored top-down". Someone who has used the BMP recipe will expect the AVI recipe to follow the same rule. So I give the negative height a meaning here, which needs no new field in the recipe and no change to any declaration.

What happens now with a negative height is worse than an unsupported case being refused. Take a recipe of width 16, height -8 and 3 frames. `frameBytes` casts -8 to `uint32_t`, which gives 4294967288, and multiplying by 16 and by 4 wraps to 4294966784. That number is written as the image size in the bitmap header and as the length of each frame in the index records.

The pixel loop for the same recipe starts with `y` at -9, so its condition `y >= 0` fails at once and no pixel is written. `Close` then patches the chunk's size from what was really appended, which is 0. The file therefore contradicts itself: the chunk says 0 bytes, and the index record says 4294966784. The main header gets 4294967288 as its height, and the frame rectangle gets the low 16 bits of -8, which are 65528.

One field is right already. The height in the bitmap header goes through `static_cast<uint32_t>(recipe.height)`, which turns -8 into the two's complement pattern 0xFFFFFFF8, exactly what a top-down bitmap header needs. The work is therefore to separate two things that `recipe.height` mixes for a negative value: the number of rows, which the sizes, the main header and the rectangle want, and the sign, which only the bitmap header and the order of the rows want.

I put that separation into a small struct, `RowLayout`, with the row count and a `topDown` flag, made by `LayoutOf` from the signed height. Its `PictureRow` maps a position in the chunk to a picture row counted from the top: the position itself for top-down, and `rows - 1 - at` for bottom-up. A bare `std::abs` at each use would also fix the sizes, but the loop would still need its own test of the sign, and the meaning of that sign would be spread over several lines.

Another way would be to keep the loop as it is and reverse the rows of a finished chunk for a negative height. I decide against it because it writes every frame twice and needs the offset of the pixel data inside the vector. Two separate loops, one per direction, would duplicate the byte order of a pixel. With the mapping, a single loop serves both directions, and blue, green, red and the zero byte are written in one place.

The loop moves into `PutFramePixels`, and the bitmap header moves into `PutBitmapHeader`. The second move has a purpose beyond tidiness. The bitmap header is the one place that must receive the signed height, while its neighbours in `EncodeAvi` must receive `layout.rows`. A function that takes `int height` and says in its comment that the sign is kept makes it less likely that somebody later "corrects" that field to the row count.

For the 16 by -8 recipe the new lines give `layout.rows` 8 and `topDown` true. `frameBytes` is 16 × 8 × 4 = 512, so the image size and the index records say 512, and each chunk really holds 512 bytes. The main header and the rectangle both say 8. The bitmap header still says 0xFFFFFFF8. The first pixel asked for in each frame is at x 0, y 0, and the last is at x 15, y 7.

A tiny picture shows the row order itself. Let the width be 1 and let `pixel` return `y + 1`. With height 2, the chunk holds 2, 0, 0, 0 and then 1, 0, 0, 0, both before and after the change. With height -2, the present loop writes nothing, and the new one writes 1, 0, 0, 0 and then 2, 0, 0, 0. The callback sees y 0 and y 1 in both cases, so one `pixel` function describes the same picture whichever way it is stored.

For positive heights nothing may move, because the player, window and movie-saving tests all build their files through `EncodeAvi`, and the fuzz seeds do too. `LayoutOf(8)` gives 8 rows and `topDown` false, so `PictureRow` runs from 7 down to 0, the same sequence as the old loop. The order of calls to `pixel` is kept as well, which matters if a callback counts its calls. The header fields receive the same numbers in the same order as before.

A height of 0 is not below 0, so it yields no rows and a `frameBytes` of 0, as it does now. An unset `pixel` still gives black in either order, because the test for it moves along with the loop. `SolidAvi` takes its height as an `int`, and the single colour does not depend on y, so a negative height passed there should give a valid top-down movie too, provided that it hands the height on unchanged.

A test should compare two movies made from the same recipe with heights 8 and -8 and a `pixel` that depends on y. The two files should have equal length, the heights in the bitmap headers should be 8 and 0xFFFFFFF8, and the rows of every frame chunk should be mirrored. It should also check that the main header and the rectangle say 8 in both files, since those fields are the easiest to get wrong. Whether the system's players show such a movie upright is a separate question that still has to be checked on a real machine.

The comments need to follow. The remark about "bottom row first" at the loop would be false for half of the cases, so the row order is now explained at `RowLayout` and in the overview at the top. The layout description in the AVI writer's header still says "rows bottom-up" for the bitmap header, which remains true for a positive height. It deserves a word about the negative one when that header is next changed.

@@ -4,6 +4,9 @@
  * pads to an even length, so nested chunks must close innermost first. EncodeAvi writes the
  * headers, then each frame's chunk and sound chunk while recording their offsets, and then the
  * idx1 index from those records.
+ *
+ * A recipe's height below 0 stores the rows of each frame top-down, as it does for BmpRecipe. Only
+ * the bitmap header keeps the sign; every other size and height counts the rows themselves.
  */
 #include "avi_writer.h"
 
@@ -42,10 +45,54 @@
   if (out.size() % 2) out.push_back(0);
 }
 
+// How the rows of a frame lie in its chunk: bottom row first, or top row first when `topDown`.
+struct RowLayout {
+  int rows = 0;
+  bool topDown = false;
+
+  // The picture row, counted from the top, that is stored at position `at` of the chunk.
+  int PictureRow(int at) const { return topDown ? at : rows - 1 - at; }
+};
+// The layout a recipe's height asks for: its magnitude is the number of rows, its sign the order.
+RowLayout LayoutOf(int height) {
+  if (height < 0) return {-height, true};
+  return {height, false};
+}
+
+// Appends the BITMAPINFOHEADER of uncompressed 32-bit frames. `height` is the recipe's, sign and
+// all: below 0 it tells the reader that the top row comes first.
+void PutBitmapHeader(std::vector<uint8_t>& out, int width, int height, uint32_t imageBytes) {
+  Put32(out, 40);
+  Put32(out, static_cast<uint32_t>(width));
+  Put32(out, static_cast<uint32_t>(height));
+  Put16(out, 1);
+  Put16(out, 32);
+  Put32(out, 0);
+  Put32(out, imageBytes);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);
+}
+
+// Appends the pixels of one frame in the order of `layout`. The recipe's pixel function is asked
+// with y counted from the top in either order.
+void PutFramePixels(std::vector<uint8_t>& out, const AviRecipe& recipe, const RowLayout& layout, int frame) {
+  for (int at = 0; at < layout.rows; ++at) {
+    const int y = layout.PictureRow(at);
+    for (int x = 0; x < recipe.width; ++x) {
+      const uint32_t rgb = recipe.pixel ? recipe.pixel(frame, x, y) : 0;
+      out.push_back(static_cast<uint8_t>(rgb));
+      out.push_back(static_cast<uint8_t>(rgb >> 8));
+      out.push_back(static_cast<uint8_t>(rgb >> 16));
+      out.push_back(0);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAvi(const AviRecipe& recipe) {
-  const uint32_t frameBytes = static_cast<uint32_t>(recipe.width) * static_cast<uint32_t>(recipe.height) * 4;
+  const RowLayout layout = LayoutOf(recipe.height);
+  // Counted from the rows, so that a frame is equally large in either order.
+  const uint32_t frameBytes = static_cast<uint32_t>(recipe.width) * static_cast<uint32_t>(layout.rows) * 4;
   const uint32_t fps = static_cast<uint32_t>(recipe.framesPerSecond);
   const uint32_t frames = static_cast<uint32_t>(recipe.frames);
   const AviSound& sound = recipe.sound;
@@ -73,7 +120,7 @@
   Put32(out, hasSound ? 2 : 1);
   Put32(out, std::max(frameBytes, soundChunkBytes));
   Put32(out, static_cast<uint32_t>(recipe.width));
-  Put32(out, static_cast<uint32_t>(recipe.height));
+  Put32(out, static_cast<uint32_t>(layout.rows));  // the picture's height, without the sign
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   Close(out, avih);
 
@@ -95,17 +142,10 @@
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<uint32_t>(recipe.width));
-  Put16(out, static_cast<uint32_t>(recipe.height));
+  Put16(out, static_cast<uint32_t>(layout.rows));
   Close(out, strh);
   const size_t strf = Open(out, "strf");
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(recipe.width));
-  Put32(out, static_cast<uint32_t>(recipe.height));
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 0);
-  Put32(out, frameBytes);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  PutBitmapHeader(out, recipe.width, recipe.height, frameBytes);
   Close(out, strf);
   Close(out, strl);
 
@@ -158,17 +198,7 @@
     // Recorded before Open so the offset points at the chunk's code.
     index.push_back({"00db", static_cast<uint32_t>(out.size() - moviType), frameBytes});
     const size_t chunk = Open(out, "00db");
-    // Bottom row first, as the positive height in the headers says, while pixel is still asked
-    // with y counted from the top.
-    for (int y = recipe.height - 1; y >= 0; --y) {
-      for (int x = 0; x < recipe.width; ++x) {
-        const uint32_t rgb = recipe.pixel ? recipe.pixel(static_cast<int>(f), x, y) : 0;
-        out.push_back(static_cast<uint8_t>(rgb));
-        out.push_back(static_cast<uint8_t>(rgb >> 8));
-        out.push_back(static_cast<uint8_t>(rgb >> 16));
-        out.push_back(0);
-      }
-    }
+    PutFramePixels(out, recipe, layout, static_cast<int>(f));
     Close(out, chunk);
     const uint32_t first = blocksBefore(f);
     const uint32_t end = hasSound ? blocksBefore(f + 1) : first;
